The gun-port tests try names that another process took first, but unevenly. CxSharedPort is checked against ten kinds of unusable name, the gun simulator against three, and the program's own reads through ZYL_GUNPORT against one. All three should face the same full set, including a block of the right size with a wrong magic, and zeroed pages. An unusable kind that cannot be made must not stop the remaining ones from being checked. We also want proof that a correct block made by the same test helpers is accepted by both sides of CxSharedPort, so that a refusal really means something.

The name of the shared block belongs to whoever makes it first, so three pieces of code have to cope with a name that holds something else. They are the program's lazy open behind ZylPortRead, the CxSharedPort class with its Open and Create, and the gun simulator. The tests treat them very differently today. The CxSharedPort test walks a table of ten kinds, the simulator test has its own table of three, and the environment test makes one kind by hand, the reserved pages.

The cause is simply that the ten-entry table is local to one test. Its Case struct and its cases array live inside NamesThatHoldNoUsableBlockAreNoDevice, so the simulator test carries a smaller Case struct that can only describe page-file mappings: protect, bytes and size. A file behind the mapping, an image section, an event or a mutex does not fit that struct, and therefore the simulator is never run against them.

I want one table that all three tests read. The existing entries already have the right shape, a description and a function that makes the name in a Foreign, so I turn the head of that test into a function, UnusableKinds, which returns the table. The entries stay where they are. The environment test has to come first in the file, so I declare the struct and the function just above it and leave the definition with the shared-memory tests.

The alternative is to widen the simulator's struct, or to copy the missing entries into it. That gives a second list that drifts away from the first as soon as somebody adds a kind, which is how the present difference looks. Value-parameterised tests would also work, but they change the test names and, if each test is run as its own process, the way the temporary directory is shared. I do not know what selects these tests by name, so plain loops under the present names are the safer choice.

The three tests also repeat the same ending: if the maker's view was filled, compare it with the copy of the block. I make that a member of Foreign, ExpectUntouched, and put the common sequence into WhileHeldAs. It makes the name, runs a check while the name is held, and compares the maker's bytes afterwards. The comparison now comes after the sides opened inside the check have been destroyed, so a write made while closing would be caught as well.

Having the helper as a function of its own solves another awkwardness. Today ASSERT_TRUE on the maker stands directly in the loop body, so the first kind that cannot be made returns from the whole test and the later kinds go unchecked. Inside WhileHeldAs the same assertion returns only from the helper. The test still fails, with the kind named by SCOPED_TRACE, and the loop goes on to the next one.

While looking at the table I notice that the magic is never tested separately from the size. BlockAnswering always writes ZYL_GUNPORT_MAGIC, and the entries that vary the header change only dwSize. Take a block with size 32 and magic 0x4E554752, one above the real value. No kind in the table describes it under the present lines, so a check of the size alone would satisfy the table. With a magic parameter on BlockAnswering it becomes a kind of its own, and Open and Create must both refuse it, because the block has to hold both the magic and the size.

I also add zeroed pages, a plain writable 4096-byte mapping without any header. That is what an unrelated program would most likely leave under the name. The table then has twelve kinds, and each of them goes to the program's reads, to CxSharedPort and to the simulator.

The larger gap is that these tests only ever expect a refusal from a block built by Foreign. If BlockAnswering set a field wrongly, every entry would still be refused, but for the wrong reason, and the tests would stay green. The interface's own block at the end of the shared test does not help here, because CxSharedPort makes that one itself. So I add a control test using the same PageFile and File makers with nothing wrong: pages exactly as large as the block, pages of 4096 bytes, and a writable file as large as the block.

For the control, the expected values follow from the contract of the class. The block answers 0x50 at port 0x207. Open returns true, reading 0x207 gives 0x50, reading 0x200 gives 0xFF, and the maker's view shows a read count of 2. Create on the same name joins the existing block, so port 0x207 still holds 0x50 and the count is still 2. After the interface side writes 0x30, both the maker's view and the program side see 0x30. The lReads and abPorts members are volatile, so I cast them to plain values before giving them to EXPECT_EQ.

The environment test needs a little care, because its name is fixed: the program takes it from the environment on its first read. All twelve kinds therefore hold the same name one after the other, and each Foreign must be gone before the next is made. The existing sequence already relies on a refused open letting go of the name, since the gun creates its block there right after the reserved pages are released. I expect the same for the other refusals, and if a handle did stay open, a later kind would probably fail to be made or the gun's own Create would fail.

Each kind in that test also has to wait past the 100 ms retry interval, otherwise the read would answer 0xFF without trying the open and the check would be empty. I keep updating lastRead after each read, inside the check. This makes the test take a little over 1.2 seconds for the twelve kinds, which I find acceptable. The read count of 2 at the end stays correct, because the gun creates a fresh block after the last foreign holder is gone.

For the simulator, a mutex is a good example. Under the present lines it is never tried. Under the new lines CreateMutexA holds the name, the simulator is started with --block and that name, and the expected exit code is 1, the documented answer when the block cannot be made. Because it maps the block as the interface side does, I expect the same answer for every kind that Create refuses. The run with a name of its own keeps its expected 0. I do not run the simulator on the hand-made usable blocks, since what it does to a block that it joins would have to be checked in its source first.

Each test that uses files gets its own temporary directory, because TempDir empties the directory it returns and two tests running at once would otherwise remove each other's files. The names in the shared and simulator tests keep their numeric suffix, so those kinds stay independent of each other. No existing expectation is dropped: the reserved pages, the three simulator cases and all ten original kinds are still covered, now through the one table.

@@ -1,5 +1,6 @@
 // Port input: the hardware read with its fault caught, the shared-memory device chosen by
-// the environment (and the gun simulator, which maps it too), and the scripted device.
+// the environment (and the gun simulator, which maps it too), each of them against names
+// that something else took first, and the scripted device.
 #include "cxscriptport.h"
 #include "cxsharedport.h"
 #include "zylport.h"
@@ -28,11 +29,12 @@
 }
 
 // A gun-port block as the interface side fills it in, with port 0x207 answering `answer`.
-ZylGunPortBlock BlockAnswering(BYTE answer, DWORD size = sizeof(ZylGunPortBlock))
+ZylGunPortBlock BlockAnswering(BYTE answer, DWORD size = sizeof(ZylGunPortBlock),
+                               DWORD magic = ZYL_GUNPORT_MAGIC)
 {
     ZylGunPortBlock b;
     std::memset(&b, 0, sizeof(b));
-    b.dwMagic = ZYL_GUNPORT_MAGIC;
+    b.dwMagic = magic;
     b.dwSize = size;
     for (int i = 0; i < ZYL_GUNPORT_COUNT; ++i)
         b.abPorts[i] = ZYL_PORT_EMPTY;
@@ -57,6 +59,13 @@
             CloseHandle(*it);
         if (!file.empty())
             DeleteFileA(file.c_str());
+    }
+    // The maker's bytes are still the ones it wrote (when it could write any).
+    void ExpectUntouched() const
+    {
+        if (filled) {
+            EXPECT_EQ(0, std::memcmp(view, &block, sizeof(block)));
+        }
     }
     bool Hold(HANDLE h)
     {
@@ -119,6 +128,30 @@
     }
 };
 
+// A way of making a name before the program or the interface side comes to it; `path` is
+// free for a file behind the mapping.
+struct ForeignKind {
+    const char* what;
+    std::function<bool(Foreign&, const std::string& name, const std::string& path)> make;
+};
+
+// The ways of making the name that give no usable gun-port block: one table for all that
+// map the block by its name (defined with the shared-memory tests below).
+const std::vector<ForeignKind>& UnusableKinds();
+
+// Runs `check` while `name` is held as kind `k` of the table, then looks whether the
+// maker's bytes are as it left them. A kind that cannot be made fails here alone: the
+// caller's loop goes on to the next one.
+void WhileHeldAs(size_t k, const std::string& name, const std::string& dir, const std::function<void()>& check)
+{
+    const ForeignKind& kind = UnusableKinds()[k];
+    SCOPED_TRACE(kind.what);
+    Foreign foreign;
+    ASSERT_TRUE(kind.make(foreign, name, dir + "\\block" + std::to_string(k) + ".bin"));
+    check();
+    foreign.ExpectUntouched();
+}
+
 // Runs first (file order): the environment is read on the first read without a device.
 TEST(GunPortEnvironment, NamedBlockAnswersTheProgramsReads)
 {
@@ -128,17 +161,15 @@
     EXPECT_EQ(ZYL_PORT_EMPTY, ZylPortRead(0x207));
     DWORD lastRead = GetTickCount();
 
-    {
-        // Made first by someone else as reserved pages that hold a block: the program
-        // finds no device there and writes nothing into it.
-        Foreign reserved;
-        ASSERT_TRUE(reserved.PageFile(name, PAGE_READWRITE | SEC_RESERVE, 65536, BlockAnswering(0x50)));
-        PastTheRetryInterval(lastRead);
-        EXPECT_EQ(ZYL_PORT_EMPTY, ZylPortRead(0x207));
-        lastRead = GetTickCount();
-        if (reserved.filled) {
-            EXPECT_EQ(0, std::memcmp(reserved.view, &reserved.block, sizeof(reserved.block)));
-        }
+    // Made first by someone else as anything but a usable block, one kind after the other
+    // under the same name: the program finds no device there and writes nothing into it.
+    const std::string dir = zyltest::TempDir("gunport-env");
+    for (size_t k = 0; k < UnusableKinds().size(); ++k) {
+        WhileHeldAs(k, name, dir, [&lastRead] {
+            PastTheRetryInterval(lastRead);   // or the read would not try the open
+            EXPECT_EQ(ZYL_PORT_EMPTY, ZylPortRead(0x207));
+            lastRead = GetTickCount();
+        });
     }
 
     CxSharedPort gun;
@@ -255,16 +286,12 @@
     CloseHandle(h);
 }
 
-// Every way of making the name that is not a usable gun-port block: both sides find no
-// device, and neither changes the maker's bytes.
-TEST(GunPortShared, NamesThatHoldNoUsableBlockAreNoDevice)
-{
-    const std::string dir = zyltest::TempDir("gunport");
+// A kind added here is tried on the program's reads, on both sides of CxSharedPort and on
+// the gun simulator.
+const std::vector<ForeignKind>& UnusableKinds()
+{
     const DWORD block = sizeof(ZylGunPortBlock);
-    struct Case {
-        const char* what;
-        std::function<bool(Foreign&, const std::string& name, const std::string& path)> make;
-    } cases[] = {
+    static const std::vector<ForeignKind> kinds = {
         {"reserved pages holding a block",
          [](Foreign& f, const std::string& n, const std::string&) {
              return f.PageFile(n, PAGE_READWRITE | SEC_RESERVE, 65536, BlockAnswering(0x50));
@@ -294,6 +321,14 @@
          [block](Foreign& f, const std::string& n, const std::string&) {
              return f.PageFile(n, PAGE_READWRITE, 4096, BlockAnswering(0x50, block + 4));
          }},
+        {"a block of the right size with another magic",
+         [block](Foreign& f, const std::string& n, const std::string&) {
+             return f.PageFile(n, PAGE_READWRITE, block, BlockAnswering(0x50, block, ZYL_GUNPORT_MAGIC + 1));
+         }},
+        {"zeroed pages",
+         [](Foreign& f, const std::string& n, const std::string&) {
+             return f.PageFile(n, PAGE_READWRITE, 4096, ZylGunPortBlock());
+         }},
         {"an event", [](Foreign& f, const std::string& n, const std::string&) {
              return f.Hold(CreateEventA(nullptr, TRUE, FALSE, n.c_str()));
          }},
@@ -301,27 +336,28 @@
              return f.Hold(CreateMutexA(nullptr, FALSE, n.c_str()));
          }},
     };
-    int k = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    return kinds;
+}
+
+// Under each unusable kind of name both sides find no device, and neither changes the
+// maker's bytes.
+TEST(GunPortShared, NamesThatHoldNoUsableBlockAreNoDevice)
+{
+    const std::string dir = zyltest::TempDir("gunport");
+    for (size_t k = 0; k < UnusableKinds().size(); ++k) {
         const std::string name = UniqueName("foreign") + "-" + std::to_string(k);
-        const std::string path = dir + "\\block" + std::to_string(k++) + ".bin";
-        Foreign foreign;
-        ASSERT_TRUE(c.make(foreign, name, path));
-
-        CxSharedPort program;
-        EXPECT_FALSE(program.Open(name.c_str()));
-        EXPECT_FALSE(program.IsOpen());
-        EXPECT_EQ(ZYL_PORT_EMPTY, program.Read(0x207));
-        program.Write(0x207, 0x30);
-        EXPECT_EQ(0, program.GetReadCount());
-        CxSharedPort iface;
-        EXPECT_FALSE(iface.Create(name.c_str()));
-        EXPECT_FALSE(iface.IsOpen());
-        iface.Write(0x207, 0x30);
-        if (foreign.filled) {
-            EXPECT_EQ(0, std::memcmp(foreign.view, &foreign.block, sizeof(foreign.block)));
-        }
+        WhileHeldAs(k, name, dir, [&name] {
+            CxSharedPort program;
+            EXPECT_FALSE(program.Open(name.c_str()));
+            EXPECT_FALSE(program.IsOpen());
+            EXPECT_EQ(ZYL_PORT_EMPTY, program.Read(0x207));
+            program.Write(0x207, 0x30);
+            EXPECT_EQ(0, program.GetReadCount());
+            CxSharedPort iface;
+            EXPECT_FALSE(iface.Create(name.c_str()));
+            EXPECT_FALSE(iface.IsOpen());
+            iface.Write(0x207, 0x30);
+        });
     }
     // The interface's own block of a name of its own still works.
     const std::string good = UniqueName("good");
@@ -331,6 +367,52 @@
     iface.Write(0x207, 0x40);
     EXPECT_EQ(0x40, program.Read(0x207));
     EXPECT_EQ(1, iface.GetReadCount());
+}
+
+// The control for the unusable kinds: a block from the same makers with nothing wrong is
+// taken by both sides, so a refusal above comes from what is wrong with that kind.
+TEST(GunPortShared, UsableBlocksMadeBySomeoneElseAreJoined)
+{
+    const std::string dir = zyltest::TempDir("gunport-usable");
+    const DWORD block = sizeof(ZylGunPortBlock);
+    const ForeignKind kinds[] = {
+        {"pages as large as the block",
+         [block](Foreign& f, const std::string& n, const std::string&) {
+             return f.PageFile(n, PAGE_READWRITE, block, BlockAnswering(0x50));
+         }},
+        {"pages larger than the block",
+         [](Foreign& f, const std::string& n, const std::string&) {
+             return f.PageFile(n, PAGE_READWRITE, 4096, BlockAnswering(0x50));
+         }},
+        {"a writable file as large as the block",
+         [block](Foreign& f, const std::string& n, const std::string& p) {
+             return f.File(n, p, block, PAGE_READWRITE, BlockAnswering(0x50));
+         }},
+    };
+    int k = 0;
+    for (const ForeignKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::string name = UniqueName("usable") + "-" + std::to_string(k);
+        const std::string path = dir + "\\block" + std::to_string(k++) + ".bin";
+        Foreign foreign;
+        ASSERT_TRUE(kind.make(foreign, name, path));
+        ASSERT_TRUE(foreign.filled);
+        const ZylGunPortBlock* made = (const ZylGunPortBlock*)foreign.view;
+
+        CxSharedPort program;
+        ASSERT_TRUE(program.Open(name.c_str()));
+        EXPECT_EQ(0x50, program.Read(0x207));
+        EXPECT_EQ(ZYL_PORT_EMPTY, program.Read(0x200));
+        EXPECT_EQ(2, (long)made->lReads);
+        // The interface side joins the block without clearing it.
+        CxSharedPort iface;
+        ASSERT_TRUE(iface.Create(name.c_str()));
+        EXPECT_EQ(0x50, (int)made->abPorts[7]);
+        EXPECT_EQ(2, iface.GetReadCount());
+        iface.Write(0x207, 0x30);
+        EXPECT_EQ(0x30, (int)made->abPorts[7]);
+        EXPECT_EQ(0x30, program.Read(0x207));
+    }
 }
 
 // The view check asks the system about the pages and touches none of them: two pages,
@@ -410,30 +492,15 @@
     return code == (DWORD)-1 ? -1 : (long)code;
 }
 
-// The simulator maps the block as the interface side does: a name that holds no usable
-// block is refused (exit code 1, "cannot make the gun-port block") with the maker's bytes
+// The simulator maps the block as the interface side does: a name held as any kind of the
+// table is refused (exit code 1, "cannot make the gun-port block") with the maker's bytes
 // left as they were, where a name of its own is made and used (exit code 0).
 TEST(GunPortSimulator, NamesThatHoldNoUsableBlockAreRefused)
 {
-    const DWORD block = sizeof(ZylGunPortBlock);
-    struct Case {
-        const char* what;
-        DWORD protect, bytes, size;   // the maker's mapping, and the size its block gives
-    } cases[] = {
-        {"reserved pages holding a block", PAGE_READWRITE | SEC_RESERVE, 65536, block},
-        {"read-only pages", PAGE_READONLY, 4096, block},
-        {"a block that gives a smaller size", PAGE_READWRITE, block, block - 4},
-    };
-    int k = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = UniqueName("sim") + "-" + std::to_string(k++);
-        Foreign foreign;
-        ASSERT_TRUE(foreign.PageFile(name, c.protect, c.bytes, BlockAnswering(0x50, c.size)));
-        EXPECT_EQ(1, RunGunsim("--block " + name));
-        if (foreign.filled) {
-            EXPECT_EQ(0, std::memcmp(foreign.view, &foreign.block, sizeof(foreign.block)));
-        }
+    const std::string dir = zyltest::TempDir("gunport-sim");
+    for (size_t k = 0; k < UnusableKinds().size(); ++k) {
+        const std::string name = UniqueName("sim") + "-" + std::to_string(k);
+        WhileHeldAs(k, name, dir, [&name] { EXPECT_EQ(1, RunGunsim("--block " + name)); });
     }
     EXPECT_EQ(0, RunGunsim("--block " + UniqueName("sim-own")));
 }
